The restart test for the JSON user defaults is meant to show that every value type survives reopening, yet the integer it stores is gone by the time the file is read back. Integer storage could therefore break, for example by turning into a double, and the test would still pass. Please cover integers properly: they should come back exactly after a restart and after a later rewrite, including values at the limits of the 64-bit range. They should also stay distinct from whole doubles and booleans, while still being readable as numbers.

The comment at the top of the file promises that every value type survives reopening. The restart test stores a boolean, an integer, doubles, a string and data, so at first sight it keeps that promise. The integer is the exception. It is stored under `count`, the expected JSON has no `count` member, and the reopened instance is expected to return `std::nullopt` for it. That is a sound check of removal, but it leaves this test with no integer that makes the trip through the file.

This matters because integers are the type most easily damaged on the way through JSON. `UserDefaultsValue` has separate alternatives for `std::int64_t` and `double`, whereas JSON itself has only one kind of number. The difference between 2 and 2.0 therefore lives entirely in how the text is written and how it is parsed. The present test pins the double side, by expecting `whole` to be written as `2.0`, but not the integer side.

The smallest step is a second integer in the same batch, `launches` with the value 42, which stays in place. I prefer this to keeping `count`, because `count` has to disappear for the removal check to mean anything. Keys are sorted, so `launches` belongs between `flag` and `name` in the expected text. It must appear there as `42`, without a decimal point. After reopening, `value("launches")` must equal `UserDefaultsValue(std::int64_t{42})`. Comparing the whole variant also checks which alternative is held, so a double 42.0 would not be accepted.

To see what this gains, suppose the store turned integers into doubles when writing. Under the present checks that passes, because `count` never reaches the expected text and reads back as absent either way. With `launches` in place, the file would hold `42.0` where `42` is expected, and the reopened value would be the double alternative, so two checks would fail.

A small number such as 42 cannot reveal a loss of precision, so I also want a test with harder values. The key one is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot represent. If it passed through a double, it would come back as 9007199254740992. That mistake stays hidden with 42, even if the result is converted back to an integer afterwards. I look for the exact digits in the file text as well as in the value read back, so a failure shows whether writing or reading is at fault.

The same test should hold zero, a negative number and both ends of the `std::int64_t` range. The largest value is worth having because, as far as I know, the JSON library parses non-negative integers as unsigned, so the conversion back to a signed value deserves a check at its upper limit. The smallest value has no positive counterpart in the signed type, which makes it the usual victim of code that handles the sign separately. Writing both through `std::numeric_limits` is clearer than spelling out the digits, and it needs the `<limits>` header.

Reopening once is not enough, either. The defaults rewrite the whole file after every change, so an integer read from disk is later written again from its parsed form. The test therefore opens the file a second time, sets an unrelated `flag`, and only then opens the instance that it inspects. Each integer has by then been written, parsed, written again and parsed again. A loss in either cycle would show, and printing the key with each check identifies the value concerned.

The typed reads need their own case. `UserDefaults` says that a number is either an integer or a double, and that a value of another type counts as no value. I store an integer 2 and a double 2.0 side by side and expect `number` to return 2.0 for both, while `value` returns different alternatives. This shows that the shared numeric read does not come at the price of merging the two types in storage.

Booleans are the other neighbour to keep apart. An integer 1 must give no value from `boolean`, and a stored `true` must give no value from `number`. I use 1 rather than 2 here because it is the integer most likely to be mistaken for `true`. The same integer should also give no value from `data`. All of these reads go through a reopened instance, since the type has to be recovered from the file text and not from what was just set in memory.

I keep the two new cases separate from the restart test. That test compares a complete file text, and adding five boundary integers to it would bury the readable layout it is there to show. Nothing in the store has to change, because its documented contract already promises this behaviour. The comment at the top should mention the integer guarantee, so that its summary matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Exercises JsonFileUserDefaults on a file in a temporary folder, with a fixed instant and a
  * memory log sink. It checks where the file lives by default and that every value type survives
- * reopening in sorted, indented, owner-only JSON. Unknown members must survive rewrites, and a
- * file that is not a JSON object is set aside with one log entry each. Failed writes must return
- * false and leave in-memory values unchanged.
+ * reopening in sorted, indented, owner-only JSON. Integers must come back exact and distinct from
+ * doubles and booleans. Unknown members must survive rewrites, and a file that is not a JSON
+ * object is set aside with one log entry each. Failed writes must return false and leave in-memory
+ * values unchanged.
  */
 #include "platform/foundation/JsonFileUserDefaults.h"
 
@@ -12,6 +13,8 @@
 #include "support/platform/logging/MemoryLogSink.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tidewell::platform {
 namespace {
@@ -44,6 +47,7 @@
         EXPECT_EQ(defaults.value("flag"), std::nullopt);
         ASSERT_TRUE(defaults.apply({{"flag", true},
                                     {"count", std::int64_t{3}},
+                                    {"launches", std::int64_t{42}},
                                     {"epochMs", 1740821400000.5},
                                     {"whole", 2.0},
                                     {"name", std::string("Tidewell")},
@@ -60,6 +64,7 @@
               "  },\n"
               "  \"epochMs\": 1740821400000.5,\n"
               "  \"flag\": true,\n"
+              "  \"launches\": 42,\n"
               "  \"name\": \"Tidewell\",\n"
               "  \"whole\": 2.0\n"
               "}\n");
@@ -69,12 +74,55 @@
     const auto reopened = open();
     EXPECT_EQ(reopened.boolean("flag"), true);
     EXPECT_EQ(reopened.value("count"), std::nullopt);
+    EXPECT_EQ(reopened.value("launches"), UserDefaultsValue(std::int64_t{42}));
     EXPECT_EQ(reopened.value("epochMs"), UserDefaultsValue(1740821400000.5));
     EXPECT_EQ(reopened.value("whole"), UserDefaultsValue(2.0));
     EXPECT_EQ(reopened.value("name"), UserDefaultsValue(std::string("Tidewell")));
     EXPECT_EQ(reopened.data("data"), (Data{'{', '}', 0xFF}));
     // A clean round trip logs nothing.
     EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(JsonFileUserDefaultsTest, KeepsIntegersExactAcrossRestartsAndRewrites) {
+    // 2^53 + 1 is the first positive integer a double cannot hold, so a detour through double
+    // would change it.
+    const std::vector<std::pair<std::string, std::int64_t>> integers = {
+        {"zero", 0},
+        {"negative", -7},
+        {"beyondDouble", 9007199254740993},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+    };
+    {
+        auto defaults = open();
+        for (const auto& [key, integer] : integers) {
+            ASSERT_TRUE(defaults.set(key, integer)) << key;
+        }
+    }
+    // This rewrite starts from the integers read out of the file, not from those set above.
+    ASSERT_TRUE(open().set("flag", true));
+    EXPECT_NE(fileText().find("\"beyondDouble\": 9007199254740993"), std::string::npos) << fileText();
+
+    const auto reopened = open();
+    for (const auto& [key, integer] : integers) {
+        EXPECT_EQ(reopened.value(key), UserDefaultsValue(integer)) << key;
+    }
+}
+
+TEST_F(JsonFileUserDefaultsTest, ReadsAnIntegerAsANumberButAsNoOtherType) {
+    ASSERT_TRUE(open().apply(
+        {{"one", std::int64_t{1}}, {"two", std::int64_t{2}}, {"twoAsDouble", 2.0}, {"flag", true}}));
+
+    const auto reopened = open();
+    // The typed read accepts both forms, while the stored values keep their own types.
+    EXPECT_EQ(reopened.number("two"), 2.0);
+    EXPECT_EQ(reopened.number("twoAsDouble"), 2.0);
+    EXPECT_EQ(reopened.value("two"), UserDefaultsValue(std::int64_t{2}));
+    EXPECT_EQ(reopened.value("twoAsDouble"), UserDefaultsValue(2.0));
+    // 1 does not stand for true, nor true for 1.
+    EXPECT_EQ(reopened.boolean("one"), std::nullopt);
+    EXPECT_EQ(reopened.data("one"), std::nullopt);
+    EXPECT_EQ(reopened.number("flag"), std::nullopt);
 }
 
 TEST_F(JsonFileUserDefaultsTest, KeepsMembersItDoesNotUnderstandWhenRewriting) {
